The hard-state round trip is tested only with a plain display name and note. Both are free text, so they can contain ampersands and angle brackets. Cover such texts against the real server too, so that an escaping fault cannot go unnoticed.

HardStateComesBackAsPublished publishes the display name "Alice" and the note "hi", downloads the document and expects "get Alice/hi". Neither text contains a character that XML reserves. The hard state travels as an XML document, so an ampersand or a less-than sign has to be escaped on the way out and unescaped once on the way back. With the present values a fault in either step passes, because "Alice" and "hi" look the same escaped and unescaped.

The new case needs exactly the same sequence: publish, wait for the put, download, wait for the get and shut the publisher down. Copying that body would leave two versions of the waits to maintain. I therefore turn it into a fixture member, checkHardStateComesBack, which takes the two texts, and I keep the existing test name for the plain pair. Publishing the second pair through the same publisher inside one test would also work in principle, but that would mix a second question into the case, namely how a publisher replaces its own earlier state. Each call creates a new publisher and a new listener, so the event counts of 1 and 2 still hold.

The plain test still passes "Alice" and "hi" and still expects "get Alice/hi". The new one passes "Alice & Co" and "back <soon> & 1 < 2" and expects "get Alice & Co/back <soon> & 1 < 2". If the text came back still escaped, the first part would read "Alice &amp; Co" and the comparison would fail. If it were sent unescaped, the server would probably refuse the body, and the check for "put" would fail with the server's description.

The two tests share one server and one user, so the second document probably replaces the first. That does no harm, since each test compares only what it has just published. I leave leading and trailing blanks out of the sample texts, because XML parsers may condense whitespace and that is a separate matter from escaping.

@@ -91,6 +91,9 @@
     TransportFixture::TearDown();
     SAL::ConfigurationStore::clear();
   }
+
+  // Publishes a hard state with these two texts, downloads it again and expects both unchanged.
+  void checkHardStateComesBack(const char* displayName, const char* note);
 
   static testsupport::KamailioXcap* s_kamailio;
   SAL::SmartPtr<XCAPAuthenticatingClient> m_xcap;
@@ -196,13 +199,13 @@
   EXPECT_FALSE(m_client->getDefaultList(m_identity->getUri())->findEntry(contact));
 }
 
-TEST_F(XdmsKamailio, HardStateComesBackAsPublished) {
+void XdmsKamailio::checkHardStateComesBack(const char* displayName, const char* note) {
   SAL::SmartPtr<HardStatePublisherImpl> publisher = HardStatePublisherImpl::createInstance(nullptr, m_xcap.get());
   SAL::SmartPtr<HardStateResults> results = SAL::adopt(new HardStateResults);
   SAL::SmartPtr<UserPresence> alice;
   UserPresence::createInstance(alice, SipUri("sip:alice@example.com"));
-  alice->getPersonTuple().setDisplayName("Alice");
-  alice->getPersonTuple().setNote("hi");
+  alice->getPersonTuple().setDisplayName(displayName);
+  alice->getPersonTuple().setNote(note);
   ASSERT_TRUE(publisher->PublishHardState(alice.get(), m_identity, results.get()));
   // The download must not start until the put has been reported, or it could reach the server
   // before the document is stored.
@@ -210,10 +213,18 @@
   EXPECT_EQ("put", results->events()[0]) << s_kamailio->describe();
   ASSERT_TRUE(publisher->DownloadHardState(m_identity, results.get()));
   ASSERT_TRUE(testsupport::waitUntil([&] { return results->events().size() == 2; }, 15000));
-  EXPECT_EQ("get Alice/hi", results->events()[1]);
+  EXPECT_EQ("get " + std::string(displayName) + "/" + note, results->events()[1]);
   // Shuts the publisher down while the listener and m_xcap still exist: results is released when
-  // the test body ends, and m_xcap quits later in TearDown.
+  // this function ends, and m_xcap quits later in TearDown.
   publisher->shutdown();
 }
 
+TEST_F(XdmsKamailio, HardStateComesBackAsPublished) { checkHardStateComesBack("Alice", "hi"); }
+
+// Both texts are free text and may hold characters that XML reserves. They must come back as they
+// were set, neither cut at the markup nor left in their escaped form.
+TEST_F(XdmsKamailio, HardStateWithMarkupCharactersComesBackAsPublished) {
+  checkHardStateComesBack("Alice & Co", "back <soon> & 1 < 2");
+}
+
 }  // namespace
